The header promises that `SaveSideFileAtomically` writes a backup but never goes through a symbolic link, and that a link, a folder or a pipe at the side name is refused with `EFCreateError` and left as it is. The atomic save tests never call this function, so a regression could overwrite the very file a link points to without any test failing. Please cover ordinary side saves, both first and repeated, and the refusal of a working link, a dangling link, a folder and a pipe, including the message prefix and that the folder's contents stay unchanged.

The tests here exercise `SaveFileAtomically` through the small `save` helper and check that a failure keeps the old file. The header also declares `SaveSideFileAtomically`, which has a stricter contract: a link of any kind, a folder, a pipe or a device at the side name raises `EFCreateError` with the create text, and the object there is left alone. None of the tests call it. That matters because a backup routine that follows a link damages a file the user never named, and the save itself still looks successful.

The contract has two halves, and both need a check. An ordinary name must work, the first time when nothing is there and again when an older side file has to be replaced. An unsuitable name must be refused. Testing the refusals alone would let an implementation that refuses everything pass, so I start with "eins" and then "zwei" written to `a.bak`, reading the file back after each save.

For the refusals I use four names in one temporary folder: `link.bak` pointing to `a.dat`, `leer.bak` pointing to a `fehlt.dat` that does not exist, the folder `ordner.bak`, and the pipe `pipe.bak`. The dangling link deserves its own case because an existence check that follows links reports nothing there, so a careless implementation could take the name for free. I leave out a device, since creating one normally needs special privileges, which a unit test should not demand.

The folder listing at the end of the failure test needs attention before I can reuse it. It filters with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out broken links and pipes. With the new test's folder, that filter would give `a.bak`, `a.dat`, `link.bak` and `ordner.bak`, silently omitting `leer.bak` and `pipe.bak`. With `QDir::System` added, the same folder gives all six names, so a vanished pipe or dangling link shows up.

I therefore put the listing into one helper in the anonymous namespace and use it in both tests. The failure test still expects exactly `a.dat`, and its check becomes slightly stricter, because a leftover special file would now be seen as well. The alternative is a second listing with its own flags in the new test, but then two checks for "nothing left behind" would mean different things. I pass `QDir::Name` explicitly so that the order is fixed, and a second helper, `saveSide`, uses the same two message templates as `save`.

Each refusal is caught as `EFCreateError`, and its message must start with "anlegen ", the side name and ": ". For `link.bak` that is the word "anlegen", the full path of the link, and then the reason. I do not pin the reason's wording, because the header only says that `%2` carries a reason, not how it is phrased. `EXPECT_THROW` would be shorter, but it would not show that the message names the side file rather than the link's target. A call that returns normally is reported through `ADD_FAILURE` with the name that went through.

An exception alone does not prove that the object was left alone, so the state is checked after the loop. `a.dat` must still hold "alt", both links must still point where they did, `ordner.bak` must still be a folder, and `lstat` must still report a pipe. The listing must equal the one taken before the loop. That comparison also catches a temporary file left behind and a `fehlt.dat` created through the dangling link, neither of which the individual checks would notice.

The pipe needs `mkfifo`, `lstat` and `S_ISFIFO`, so `<sys/stat.h>` joins the includes. This adds no new platform limit, since `<sys/resource.h>` is already there. I never read the pipe, because opening it without a writer could block the test. The opening comment should mention side files too, so that it still describes what the tests cover. The program itself does not change, and the new expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
 // Saving through a temporary file: the old file survives every failure, nothing is left behind, and
-// the cause is named in words.
+// the cause is named in words. A side file is never written through a link, nor over a folder or a pipe.
 
 #include "platform/rtl/atomic_save.h"
 #include "platform/rtl/exceptions.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace kv;
 
@@ -24,6 +25,17 @@
 void save(const QString& Path, const QByteArray& Data, const std::function<void()>& Before = {}) {
     SaveFileAtomically(Path, Data.constData(), Data.size(), QStringLiteral("anlegen %1: %2"),
                        QStringLiteral("schreiben %1: %2"), Before);
+}
+
+void saveSide(const QString& Side, const QByteArray& Data) {
+    SaveSideFileAtomically(Side, Data.constData(), Data.size(), QStringLiteral("anlegen %1: %2"),
+                           QStringLiteral("schreiben %1: %2"));
+}
+
+// every name in the folder; QDir::System brings in broken links and pipes
+QStringList namesIn(const QTemporaryDir& Dir) {
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 } // namespace
@@ -81,8 +93,49 @@
     // a folder that does not exist: the temporary file cannot be made
     EXPECT_THROW(save(dir.filePath("fehlt/b.dat"), "neu"), EFCreateError);
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"a.dat"}));
+    EXPECT_EQ(namesIn(dir), QStringList({"a.dat"}));
     save(path, "neu");
     EXPECT_EQ(bytesOf(path), "neu");
 }
+
+TEST(AtomicSave, ASideFileReplacesPlainFilesOnly) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.dat");
+    save(target, "alt");
+
+    // a plain name: made the first time, replaced the second
+    const QString side = dir.filePath("a.bak");
+    saveSide(side, "eins");
+    EXPECT_EQ(bytesOf(side), "eins");
+    saveSide(side, "zwei");
+    EXPECT_EQ(bytesOf(side), "zwei");
+
+    // anything else at the name is refused
+    const QString toFile = dir.filePath("link.bak");
+    const QString toNothing = dir.filePath("leer.bak");
+    const QString folder = dir.filePath("ordner.bak");
+    const QString fifo = dir.filePath("pipe.bak");
+    ASSERT_TRUE(QFile::link(target, toFile));
+    ASSERT_TRUE(QFile::link(dir.filePath("fehlt.dat"), toNothing));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.bak"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = namesIn(dir);
+    for (const QString& name : {toFile, toNothing, folder, fifo}) {
+        try {
+            saveSide(name, "neu");
+            ADD_FAILURE() << "a side file went to " << name.toStdString();
+        } catch (const EFCreateError& e) {
+            EXPECT_TRUE(e.Message().startsWith("anlegen " + name + ": ")) << e.Message().toStdString();
+        }
+    }
+
+    // and left as it is
+    EXPECT_EQ(bytesOf(target), "alt");
+    EXPECT_EQ(QFile::symLinkTarget(toFile), target);
+    EXPECT_EQ(QFile::symLinkTarget(toNothing), dir.filePath("fehlt.dat"));
+    EXPECT_TRUE(QDir(folder).exists());
+    struct stat st{};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesIn(dir), before);
+}
